When clearing the failure code of a revision request thread fails, the error says that recording the failure failed, which points the reader at the wrong operation. The error from that update should say whether a code was being recorded or cleared, while the text for recording stays as it is.

`set_thread_failure_code_in_connection` runs one UPDATE for both of its uses: a filled `code` records a failure, and an empty optional sets the column to NULL. The context passed to `with_context` is fixed, though, and always reads "failed to record the failure of revision request thread {}". The revision request commands also call the setters with `std::nullopt`, so a database error during a clear reaches them described as a failed recording.

Take thread 7 with an empty optional and an UPDATE that fails with SQLite's text "disk I/O error". Today the error reads "failed to record the failure of revision request thread 7: disk I/O error". I want it to read "failed to clear the failure of revision request thread 7: disk I/O error". With the code "timeout" and the same SQLite error, the text says "failed to record" both before and after, so anything that depends on the recording text still gets it.

The SQL is right for both cases, so I keep the single statement and choose only the verb from whether `code` holds a value. Two branches with an UPDATE each would duplicate the query for the sake of one word. The verb has to be a format argument, because `with_context` takes a format string that is checked at compile time. I also considered putting the code itself into the recording text. However, `sanitize_domain_error` falls back to reading an error's code from its text, so quoting another failure's code there could produce a misleading answer. I still have to check that this reading does not depend on the word "record", but that is unlikely.

An id that matches no row still counts as success for both uses, because the number of changed rows stays ignored. A failure to begin or commit the transaction arises outside this UPDATE and keeps its own text. A test can create a trigger that aborts updates of `failure_code`, then call the setter once with a code and once with `std::nullopt`. It should pin down the verb and the thread id in each message, and that both errors are infrastructure errors.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the failure_code column of revision thread rows, where NULL means that no
  * failure is recorded. Setting and clearing are the same update, with an empty optional for
- * clearing. The setter that takes a connection joins the caller's transaction, while the other
- * opens one for itself. Neither touches updated_at, so recording a code does not upset writers
- * that compare that column.
+ * clearing. When that update fails, its error says which of the two was tried. The setter that
+ * takes a connection joins the caller's transaction, while the other opens one for itself.
+ * Neither touches updated_at, so recording a code does not upset writers that compare that
+ * column.
  */
 #include "revision/infrastructure/sqlite_revision_failure_codes.hpp"
 
@@ -16,9 +17,12 @@
 // changed rows is not looked at.
 Result<void> set_thread_failure_code_in_connection(shared::sqlite::Connection& connection, std::int64_t thread_id,
                                                    const std::optional<std::string>& code) {
+  // The code itself stays out of the error text: an error's own code may be read from its text,
+  // and the code of another failure could mislead that reading.
+  const char* const action = code ? "record" : "clear";
   QV_TRY(with_context(
       connection.execute("UPDATE revision_request_threads SET failure_code = ?1 WHERE id = ?2", code, thread_id),
-      "failed to record the failure of revision request thread {}", thread_id));
+      "failed to {} the failure of revision request thread {}", action, thread_id));
   return {};
 }
 
